The tests for recordings and atomically written files mostly cover runs that go well or fail once. They should also pin what holds before a file is complete and after it has failed. A recording's header and events must be on disk as soon as they are written, and an unfinished recording must leave an older one alone. Bytes written after early publication must show at once. A pipe must be written in place and survive. Once a recording or file has failed, later writes and completion must keep giving the first reason. Production code stays as it is.

The promise behind these files has two halves. One is that a complete file appears under its name, and the tests check that well. The other is about the time before completion and the time after a failure, and there the checks are thin. That second half matters most for a recording, because the process that writes it may be replaced or killed at any moment.

RecorderWritesEachEventWithItsTime shows the gap clearly. After the first write it only checks that run.cast does not exist yet. A recorder that collected everything in memory and wrote it out in finish() would pass that check and every later one in the test. The recorder's declaration promises the opposite: the header line goes out at once, and every event goes straight into the file.

The final comparison in that test is loose as well. It uses ends_with on the two event lines, so whatever comes before them is accepted. If the recorder wrote the header twice, or put a stray line after it, the present check would still hold.

I can close both holes with the functions that format the lines. With the clock at 0.0 and one write of "one", the single part file in the directory must equal asciicastHeaderLine(AsciicastHeader{}) followed by asciicastEventLine(0.0, "one"). A recorder that buffers leaves that file empty at this point, so the new comparison fails where the present lines notice nothing. After finish() I compare the whole content with the header line plus the same two literal event lines as before. That implies the old ends_with check, so nothing is loosened.

I keep the literal text for the events in the final comparison instead of building them with asciicastEventLine. If both sides came from the same function, a wrong time format would cancel itself out. For the header I do call the function, because what I want to establish here is that the header is present exactly once and comes first, not how it is spelled.

An unfinished recording needs a case of its own. I put older text under run.cast, let a recorder write one event, and let it go out of scope without finish(). The older text must still be there and no part file may remain. The recorder holds an AtomicFile, so this should follow from that class's destructor. Still, a recorder that one day finished itself on destruction would break the promise without any AtomicFile test noticing.

The next gap is what happens after a failure. ByteSink says that later writes are dropped and fail the same way, and AtomicFile keeps its first failure. The present /dev/full lines go through writeFileAtomically, which returns one result and is done. ADirectoryIsRefusedAsOne reads failure() right after construction and asks nothing further of the object. If a second write succeeded, or reported a bad descriptor instead of the real cause, both tests would stay green.

To check this in several places I add one small helper, expectAllFailFor, which takes a list of results and the expected Failure and compares both what and errnoValue. I pass results and not the object because the recorder ends with finish() and the atomic file with commit(), and a list covers both without a template. Elements of a braced list are evaluated from left to right, so {file.write("x"), file.write("y"), file.commit()} really performs the operations in that order.

For /dev/full the object is opened without a failure, and the first write of "x" must fail. The second write and the commit must then give "/dev/full: No space left on device" with ENOSPC too, and failure() must hold the same text. Under the present lines only the first such answer is looked at. The new lines stay inside the existing fs::exists guard, so a system without that device still skips them.

The recorder gets the same treatment with two causes. A path in a missing directory fails when the file is opened, with ENOENT. The full device fails when the constructor writes the header line, before there is any event. In both cases failure() must be set right after construction, and both writes and finish() must repeat that reason. I build the expected text with Failure::ofErrno, which joins the path and the system's message.

For a directory I add a write and a commit after the existing message check, and expect EISDIR from both. The loop also covers a name that does not exist but ends in a slash, so I check afterwards that the refused attempt has not created it. Nothing in the present lines would notice if it had.

Early publication has a similar blind spot. The test writes ", and more" after publish() and commits straight away, so the longer text could just as well arrive at commit time. A process that publishes because it may be replaced depends on the bytes being there already. Reading the file between the write and the commit pins that, and an empty list of part files at the same moment shows that publishing renamed the file and did not copy it.

A pipe is documented as written directly, yet the device case alone does not show bytes arriving at a reader. I create one with mkfifo and open the read end first with O_NONBLOCK, because opening a pipe for writing normally waits until there is a reader. Then I write "live" and read four bytes back before anything is committed. The writer is dropped without commit(), and the name must still be a pipe, which guards against the clean-up deleting something it did not create. This needs fcntl.h and sys/stat.h, both plain POSIX like the unistd.h already included.

I deliberately leave some things unasserted. What publish() returns on a file that has already failed is not spelled out in its declaration, so I do not fix it in a test. I also do not provoke a failure after publication, since a regular file in a temporary directory offers no portable way to do so. Everything I do assert rests on documented behaviour, so I expect the cases to pass against the code as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Asciicast recordings, the recording tee, and files that appear only when complete.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,16 @@
 using testing::partFilesIn;
 using testing::slurp;
 using testing::TempDir;
+
+// What a file answers once it has failed: every one of `results`, which the caller lists in the
+// order of the calls, gives the same first reason.
+void expectAllFailFor(const Failure& reason, std::initializer_list<Result<void>> results) {
+  for (const Result<void>& result : results) {
+    ASSERT_FALSE(result) << "succeeded in spite of " << reason.what;
+    EXPECT_EQ(result.failure().what, reason.what);
+    EXPECT_EQ(result.failure().errnoValue, reason.errnoValue);
+  }
+}
 
 TEST(Asciicast, JsonStringsEscapeEveryControlCharacter) {
   const std::pair<std::string, std::string> cases[] = {
@@ -53,14 +65,48 @@
   AsciicastRecorder recorder(path.string(), AsciicastHeader{}, [&] { return now; });
   EXPECT_TRUE(recorder.write("one").ok());
   EXPECT_FALSE(fs::exists(path)) << "appears only when finished";
+  // The header and the event are on disk already, in the part file, so a process killed at this
+  // point has lost nothing of what was shown.
+  const auto parts = partFilesIn(dir.path);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(slurp(dir.path / parts[0]),
+            asciicastHeaderLine(AsciicastHeader{}) + asciicastEventLine(0.0, "one"));
   now = 2.5;
   EXPECT_TRUE(recorder.write("two").ok());
   EXPECT_TRUE(recorder.finish());
   EXPECT_FALSE(recorder.failure());
-  const std::string cast = slurp(path);
-  // Only the end is compared, as the header line comes first.
-  EXPECT_TRUE(cast.ends_with("[0.000000, \"o\", \"one\"]\n[2.500000, \"o\", \"two\"]\n")) << cast;
-  EXPECT_TRUE(partFilesIn(dir.path).empty());
+  // The header line once, then the two events, and nothing else.
+  EXPECT_EQ(slurp(path), asciicastHeaderLine(AsciicastHeader{}) +
+                             "[0.000000, \"o\", \"one\"]\n[2.500000, \"o\", \"two\"]\n");
+  EXPECT_TRUE(partFilesIn(dir.path).empty());
+}
+
+TEST(Asciicast, AnUnfinishedRecordingIsDiscardedAndTheOldOneStays) {
+  TempDir dir;
+  const fs::path path = dir.path / "run.cast";
+  std::ofstream(path) << "an older recording";
+  {
+    AsciicastRecorder recorder(path.string(), AsciicastHeader{}, [] { return 0.0; });
+    EXPECT_TRUE(recorder.write("shown").ok());
+  }  // never finished
+  EXPECT_EQ(slurp(path), "an older recording");
+  EXPECT_TRUE(partFilesIn(dir.path).empty());
+}
+
+TEST(Asciicast, ARecorderThatFailedKeepsGivingTheFirstReason) {
+  TempDir dir;
+  // The missing directory fails on opening, the full device on the header line; either way the
+  // failure is known before the first event.
+  std::vector<std::pair<std::string, int>> cases = {
+      {(dir.path / "no-such-dir" / "run.cast").string(), ENOENT}};
+  if (fs::exists("/dev/full")) cases.emplace_back("/dev/full", ENOSPC);
+  for (const auto& [path, errorNumber] : cases) {
+    const Failure reason = Failure::ofErrno(errorNumber, path);
+    AsciicastRecorder recorder(path, AsciicastHeader{}, [] { return 0.0; });
+    ASSERT_TRUE(recorder.failure()) << path;
+    EXPECT_EQ(recorder.failure()->what, reason.what);
+    expectAllFailFor(reason, {recorder.write("one"), recorder.write("two"), recorder.finish()});
+  }
 }
 
 TEST(AtomicFile, FailuresLeaveNoFileBehindAndKeepTheOldOne) {
@@ -90,6 +136,9 @@
     EXPECT_TRUE(file.publish());
     EXPECT_EQ(slurp(early), "so far");
     EXPECT_TRUE(file.write(", and more").ok());
+    // The later bytes are there before the commit, and no part file is left beside them.
+    EXPECT_EQ(slurp(early), "so far, and more");
+    EXPECT_TRUE(partFilesIn(dir.path).empty());
     EXPECT_TRUE(file.commit());
   }
   EXPECT_EQ(slurp(early), "so far, and more");
@@ -114,6 +163,13 @@
     ASSERT_FALSE(full);
     EXPECT_EQ(full.failure().what, "/dev/full: No space left on device");
     EXPECT_FALSE(fs::exists("/dev/full.part"));
+    // Opening it works, the first write fails, and from then on the answer stays the same.
+    AtomicFile file("/dev/full");
+    ASSERT_FALSE(file.failure());
+    const Failure reason = Failure::ofErrno(ENOSPC, "/dev/full");
+    expectAllFailFor(reason, {file.write("x"), file.write("y"), file.commit()});
+    ASSERT_TRUE(file.failure());
+    EXPECT_EQ(file.failure()->what, reason.what);
   }
 }
 
@@ -136,6 +192,28 @@
   EXPECT_TRUE(partFilesIn(dir.path).empty());
 }
 
+TEST(AtomicFile, APipeIsWrittenInPlaceAndStaysAPipe) {
+  TempDir dir;
+  const fs::path path = dir.path / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end comes first and does not wait, as opening a pipe for writing waits until
+  // somebody reads it.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    AtomicFile file(path.string());
+    ASSERT_FALSE(file.failure());
+    EXPECT_TRUE(partFilesIn(dir.path).empty());
+    EXPECT_TRUE(file.write("live").ok());
+    // The reader has the bytes without waiting for a commit.
+    char bytes[16] = {};
+    ASSERT_EQ(::read(reader, bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "live");
+  }  // never committed, which must not remove a pipe that was there before
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
 TEST(AtomicFile, ADirectoryIsRefusedAsOne) {
   TempDir dir;
   // Covers a directory that exists and a name that does not exist but ends in a slash; both must
@@ -144,7 +222,9 @@
     AtomicFile file(path);
     ASSERT_TRUE(file.failure()) << path;
     EXPECT_EQ(file.failure()->what, path + ": Is a directory");
-  }
+    expectAllFailFor(Failure::ofErrno(EISDIR, path), {file.write("x"), file.commit()});
+  }
+  EXPECT_FALSE(fs::exists(dir.path / "none")) << "a refused name is not created";
   EXPECT_TRUE(partFilesIn(dir.path).empty());
 }
 
